The code that draws a print page's points goes through the whole point list twice with a flag that says which objects count. In each pass it looks up the object and sets up its pens again at every change of object, even for objects which that pass skips. Choosing what to draw is tangled with drawing it, so the painting order is hard to follow and risky to change. Please rework it so that each stretch of points of one object is looked up and set up once, and ordering is separate from painting. The printed page must stay exactly as it is.

The drawing order of the page is simple to state: everything that belongs to other objects first, then the current object, so that it lands on top. The present code reaches that order by calling `painter.Run` twice over the same model, first with `currentOnly` false and then with it true. Each call reads every point in the list and decides point by point whether that point belongs to its pass.

The awkward part is what `Run` does along the way. It keeps `runId` and `object` as loop state, and whenever the id from a point's tag changes it flushes, calls `FindObjectById` and then `StartObject`. All of this happens before the test that skips the point, so a pass also prepares the pens for objects that it will not draw. The other pass then repeats the same preparation for the same stretches of points.

The condition that does the skipping is also dense. `(id == currentId) != currentOnly` has to be read once for each value of the flag, and it sits next to the null check for points whose object is not found. A reader who wants to know the painting order must combine this test, the two calls in `DrawPrintedPoints` and the flush at the change of id. None of the three places states the order by itself.

The concept that is missing is the run itself: neighbouring points of the list that share one object. The existing comments already speak of runs, but in the code a run is only a comparison with `runId`. If I make it a small value, `PointRun`, with the object and the two iterators that bound it, then finding the runs, ordering them and painting them become three separate steps.

`RunsOfPoints` does the first step. It takes the id of the first point, uses `std::find_if` to find the next point with a different id, and looks the object up once for that stretch. The point at `first` always matches its own id, so `last` lies at least one point further on and the loop always advances. I keep the id as `std::uint32_t` for this comparison, because that is what `ObjectIdOfTag` returns, and narrow it only for `FindObjectById`.

Points whose object is not found need care, because they have an effect today even though they are never drawn. A change to their id flushes what was gathered, and the change back to a known object starts that object again with the pen up. In `RunsOfPoints` such points form a stretch that is not stored, but they still separate the stretches on either side. Two parts of one track with orphan points between them therefore remain two runs and are not joined by a line.

For the ordering I use `std::stable_partition` with the test that `ObjectId` differs from `currentId`. A plain partition would not do, because it may reorder runs within each group, and overlapping tracks or labels would then cover each other differently. The stable version keeps list order among the other objects and also among the runs of the current one. That is exactly the order which the two filtered passes produce now.

Painting is then a method that handles one run. `Draw` calls `StartObject`, sends each point to `TrackPoint` or `Waypoint` under the same switches as before, and calls `Flush` at the end. The batch is always drawn with the pens of its own object, because no other object can begin before that final flush. This also makes the comment on the member pens simpler: they belong to one run.

As an example, take five points with tags 11, 10, 21, 20 and 10, where objects 10 and 20 exist and 20 is current. Today each pass sees three changes of id, so both passes together make six lookups and six calls of `StartObject`. The first pass draws points one, two and five, and the second draws three and four. With the new code there are three runs, hence three lookups and three calls of `StartObject`. The partition puts the two runs of object 10 before the run of object 20, so the points are painted in the same order.

A second example has tags 11, 10, 30 and 10, where no object has id 30 and nothing is current. Today the first pass draws points one and two, flushes at the third, and starts object 10 again for the fourth, so no line runs from the second point to the fourth. The second pass draws nothing but still looks up every stretch. The new code stores two runs, one with the first two points and one with the fourth, and the partition leaves both where they are because `currentId` is 10000, which no object has.

I considered drawing the other objects during the walk and setting aside only the current object's runs. That would read most points once, but it would mix the ordering back into the search for runs, which is the very tangle I want to remove. The gain of my version is therefore not in the number of times a point is read, which stays at about two: once to find the runs and once to draw. What it saves is the repeated lookup, probably a search through the object list, and the repeated pen setup.

The price is a vector of runs. Each entry holds one pointer and two iterators, and an iterator is a single node pointer, so an entry is small. A typical document probably has few runs per object, because a loaded file adds its points together. Even in the worst case, where neighbouring points alternate between objects, there is at most one entry per point. The iterators remain valid while the page is drawn, since the model is const here and a node stays put until it is removed.

Nothing changes for callers. `DrawPrintedPoints` keeps its signature, and both the page printing code and the tests call it with the same arguments. The only difference a canvas could observe is fewer calls of `Lines` with no segments, because there are fewer flushes. The canvas documents `Lines` as giving the same picture as one `Line` call per segment, so an empty call paints nothing. For an empty point list there are no runs and the canvas is not called at all.

Tests should pin down the order and the separation, since those are what a later change could break. One case should interleave the points of two objects, make one of them current, and check that its parts come last while the others keep list order. Another should put points without an object between two parts of one track and check that no line crosses the gap. A third should have no current object and expect everything in plain list order. Existing checks on segments, symbols and names should hold unchanged, because every point reaches `TrackPoint` and `Waypoint` under the same conditions.

@@ -1,11 +1,12 @@
 /*
- * Draws a print page's track points and waypoints in two passes over the document's point list:
- * first every object except the current one, then the current one, so it lands on top.
+ * Draws a print page's track points and waypoints. The document's point list is split into runs,
+ * neighbouring points of one object; the runs of every object except the current one are drawn
+ * first, then those of the current one, so it lands on top.
  * PrintedPointPainter turns each point's longitude and latitude into a pixel through the
  * PrintTransform. It gathers the track lines and crosses of one run of points under one pair of
- * pens, and hands them to the canvas in one batch whenever the object changes or a waypoint must
+ * pens, and hands them to the canvas in one batch at the end of the run or when a waypoint must
  * be painted. The pens, the pen state, the last point and the gathered segments carry over from
- * point to point within one Run and are reset at each change of object.
+ * point to point within one run and never from one run to the next.
  */
 #include "core/printing/print_points.h"
 
@@ -46,8 +47,38 @@
             std::max(from.x, to.x) + width + 1, std::max(from.y, to.y) + width + 1};
 }
 
-// One pass over the points. Lines of one pen are gathered and drawn together; what was
-// gathered is drawn before anything else of another object or kind, so the page is painted in
+using PointIterator = TPointList<TGpsPoint>::const_iterator;
+
+// Neighbouring points of the list that belong to one object: from `first` up to, not
+// including, `last`.
+struct PointRun {
+    const TMapObject* object = nullptr;
+    PointIterator first;
+    PointIterator last;
+};
+
+// The runs of the point list, in list order. Points whose object is not found are in no run and
+// so are never drawn, but they still separate the runs on either side of them.
+std::vector<PointRun> RunsOfPoints(const DocumentModel& model) {
+    std::vector<PointRun> runs;
+    const PointIterator end = model.PointList().end();
+    for (PointIterator first = model.PointList().begin(); first != end;) {
+        const std::uint32_t id = ObjectIdOfTag(first->ObjectTag);
+        // The point at `first` has this id itself, so `last` is always at least one point on.
+        const PointIterator last = std::find_if(first, end, [id](const TGpsPoint& point) {
+            return ObjectIdOfTag(point.ObjectTag) != id;
+        });
+        const TMapObject* object = model.ObjectList.FindObjectById(static_cast<std::uint16_t>(id));
+        if (object != nullptr) {
+            runs.push_back({object, first, last});
+        }
+        first = last;
+    }
+    return runs;
+}
+
+// Draws runs of points, one at a time. Lines of one pen are gathered and drawn together; what
+// was gathered is drawn before a waypoint and at the end of the run, so each run is painted in
 // list order.
 class PrintedPointPainter {
 public:
@@ -61,37 +92,20 @@
           symbolRadius_(MillimetresToPixels(kSymbolRadiusMM, device.dpiX)),
           triangleUnit_(Rounded(device.dpiX / 127.0)) {}
 
-    void Run(const DocumentModel& model, std::uint16_t currentId, bool currentOnly) {
-        std::uint16_t runId = kEveryObjectId;
-        const TMapObject* object = nullptr;
-        for (const TGpsPoint& point : model.PointList()) {
-            // Every run of points of one object starts with the pen up, also when the points
-            // of another object, drawn in the other pass, lie between two runs.
-            const std::uint16_t id = ObjectIdOfTag(point.ObjectTag);
-            // A change of object id ends the run: what was gathered is drawn in the old pens
-            // before StartObject sets new ones and lifts the pen, so no line joins the last point
-            // of one run to the first of the next. This happens also for points skipped in this
-            // pass.
-            if (id != runId) {
-                Flush();
-                runId = id;
-                object = model.ObjectList.FindObjectById(id);
-                if (object != nullptr) {
-                    StartObject(*object);
-                }
-            }
-            // With currentOnly false only points of other objects pass, with it true only those of
-            // the current object; points whose object is not found are never drawn.
-            if (object == nullptr || (id == currentId) != currentOnly) {
-                continue;
-            }
+    void Draw(const PointRun& run) {
+        const TMapObject& object = *run.object;
+        // StartObject sets the run's pens and lifts the pen, so no line joins the last point of
+        // one run to the first of the next, also when both belong to the same object.
+        StartObject(object);
+        for (PointIterator at = run.first; at != run.last; ++at) {
+            const TGpsPoint& point = *at;
             if (point.Kind == kTrackPointKind && shown_.TracksShown) {
                 TrackPoint(point);
             } else if (point.Kind == kWaypointKind && shown_.WaypointsShown) {
-                Waypoint(point, *object);
+                Waypoint(point, object);
             }
         }
-        // Draws what the last run gathered, which no later change of object would flush.
+        // What is still gathered is drawn in this run's pens, before another run sets its own.
         Flush();
     }
 
@@ -233,8 +247,8 @@
     const int symbolRadius_;
     const int triangleUnit_;
 
-    // Set by StartObject for each object; they must stay as they are until Flush has drawn that
-    // object's batch.
+    // Set by StartObject for each run; they must stay as they are until the Flush at the end of
+    // Draw has drawn the run's last batch.
     Pen crossPen_;
     Pen linePen_;
     bool penDown_ = false;
@@ -250,12 +264,19 @@
                        const PageLayout& layout, const PrintTransform& transform, const PrintedPoints& shown,
                        const Pen& pagePen) {
     const TMapObject* current = model.ObjectList.CurrentObject();
-    // With no current object the id is kEveryObjectId, so the second pass draws only points whose
-    // tag yields that id.
+    // With no current object the id is kEveryObjectId, which no object has, so all runs then stay
+    // in list order.
     const std::uint16_t currentId = current != nullptr ? current->ObjectId : kEveryObjectId;
+    std::vector<PointRun> runs = RunsOfPoints(model);
+    // The current object's runs go behind all others, to be painted on top. The partition must be
+    // stable: within both groups the runs are painted in list order.
+    std::stable_partition(runs.begin(), runs.end(), [currentId](const PointRun& run) {
+        return run.object->ObjectId != currentId;
+    });
     PrintedPointPainter painter(canvas, device, layout, transform, shown, pagePen);
-    painter.Run(model, currentId, false);
-    painter.Run(model, currentId, true);
+    for (const PointRun& run : runs) {
+        painter.Draw(run);
+    }
 }
 
 } // namespace korvane
